The tests for the services INI switch a component to another services file in several spots. Each spot repeats the same three calls, and only one of them explains why all three are needed. The partial-file test also spells out the address lookup in full for its reference values and then wraps the same lookup in a lambda further down. A step forgotten in a new case would leave the old table in use and make a failure hard to read. State the switch once, with its explanation, and have that test look addresses up in one way. The checks and the inputs must stay as they are.

The two services tests work in the same pattern. They point the component at a file that does not exist, read some reference addresses from the built-in table, write a small INI, point the component at it and look the addresses up again. Pointing the component at a file takes three calls: `SetIniServicos` with the path, `LoadParams`, and `LerParamsIni(false)`. That triple stands four times, twice in each test, and only the path differs.

The repetition matters because the three calls are not obviously one operation. `SetIniServicos` looks sufficient by itself, and the comment saying that it is not stands at the first occurrence only, promising that the same sequence follows each change below. The second test has no such remark next to its own calls. Somebody who copies one of these tests and drops a call would most likely keep reading the previous table, and the resulting failure would look like an engine problem, not a setup mistake.

I put the three calls in a free function, `AplicaIniServicos`, next to the other helpers in the anonymous namespace. It takes the `TDoxNFe` and the full path, and the explanation moves into its body, where it covers the four uses. I keep the order of the calls exactly as it is, because `LoadParams` fills the parameter text from the services file or, without one, from the built-in table, and `LerParamsIni` probably parses that text. The parameter is the component and not its configuration, since the last call is made on the component itself.

A method on the `WebServiceTeste` fixture would also work, but the fixture is declared in a shared support header and these tests use a local `dfe`, so a local function keeps the change where the need is. I also consider letting the helper set the schemas path. I leave that out: the path is set once per test, before the first switch, and it has nothing to do with changing the services file. The reference `c` therefore stays in both tests for that call.

The partial-file test has a second repetition. `spOriginal` and `baOriginal` each write out the whole `LerURLDeParams` call with the model, the environment, the service and version 4, while the `url` lambda defined later fixes the same model, environment and version. Moving the lambda above the first switch lets the reference values and the later comparisons use one lookup. This makes the BA check easier to trust, because both sides of the comparison visibly ask the same question. The other test has its own `url`, which also takes the model and a version, so I do not merge the two lambdas.

Moving the lambda up is safe because it captures `dfe` by reference and does the lookup when it is called, not when it is defined. Take `url("SP", "NfeStatusServico")`. Called after the switch to `nao-existe.ini`, it passes NFe, SP, `taHomologacao`, `NfeStatusServico` and 4, the same arguments that `spOriginal` passes today, and so gives the built-in address. Called after the switch to `parcial.ini`, it must give the SP address written in that file, as the existing expectation says.

For BA the present lines store the result of the written-out call in `baOriginal` and later compare it with `url("BA", "NfeStatusServico")`. Under the new lines both values come from `url`, one before and one after `parcial.ini` is applied. The comparison keeps its force, since the component has reloaded its table in between, and a file that wrongly disturbed BA would still make the two values differ. The `ASSERT_FALSE` on `spOriginal` remains useful too, because an empty built-in address would still stop the test there.

No new case is needed, as this only restructures test code and the existing expectations pin the behaviour down. What I need to check is that both tests still make two switches each, with `nao-existe.ini` first and then `parcial.ini` or `usar.ini`, and that each INI is written to disk before it is applied. In the second test the reference addresses must still be read between the two switches, which holds because each call to the helper takes the exact place of the three calls it replaces.

@@ -86,6 +86,18 @@
         return e.Mensagem();
     }
     return {};
+}
+
+// Troca o arquivo de serviços do componente e relê a tabela de endereços.
+void AplicaIniServicos(TDoxNFe& dfe, const QString& arquivo)
+{
+    // Changing the path of the file is not enough: LoadParams and LerParamsIni have to run again
+    // before the addresses reflect it. With a file that does not exist, only the built-in table is
+    // used.
+    TConfiguracoesNFe& c = dfe.Configuracoes();
+    c.Arquivos().SetIniServicos(arquivo);
+    c.WebServices().LoadParams();
+    dfe.LerParamsIni(false);
 }
 
 } // namespace
@@ -383,16 +395,17 @@
     TDoxNFe dfe;
     TConfiguracoesNFe& c = dfe.Configuracoes();
     c.Arquivos().SetPathSchemas(::PastaDados() + QStringLiteral("/schemas/NFe/PL_010b_V1.30/"));
+    // Fixes the model, the environment and the version, which together with the state form the
+    // lookup: SP leads to the section NFe_SP_H, and version 4 to a key ending in _4.00. The table
+    // consulted is the one loaded at the time of each call.
+    auto url = [&](const char* uf, const char* servico) {
+        return dfe.LerURLDeParams(QStringLiteral("NFe"), QString::fromLatin1(uf), TDoxTipoAmbiente::taHomologacao,
+                                  QString::fromLatin1(servico), 4);
+    };
     // Embutida pura: o endereço de SP.
-    c.Arquivos().SetIniServicos(pasta.Arquivo(QStringLiteral("nao-existe.ini")));
-    // Changing the path of the file is not enough: LoadParams and LerParamsIni have to run again
-    // before the addresses reflect it. The same sequence follows each change below.
-    c.WebServices().LoadParams();
-    dfe.LerParamsIni(false);
-    const QString spOriginal = dfe.LerURLDeParams(QStringLiteral("NFe"), QStringLiteral("SP"),
-                                                  TDoxTipoAmbiente::taHomologacao, QStringLiteral("NfeStatusServico"), 4);
-    const QString baOriginal = dfe.LerURLDeParams(QStringLiteral("NFe"), QStringLiteral("BA"),
-                                                  TDoxTipoAmbiente::taHomologacao, QStringLiteral("NfeStatusServico"), 4);
+    AplicaIniServicos(dfe, pasta.Arquivo(QStringLiteral("nao-existe.ini")));
+    const QString spOriginal = url("SP", "NfeStatusServico");
+    const QString baOriginal = url("BA", "NfeStatusServico");
     // Guards the comparisons that follow: if the built-in table gave an empty address, finding it
     // unchanged later would prove nothing.
     ASSERT_FALSE(spOriginal.isEmpty());
@@ -401,15 +414,7 @@
     // Um arquivo que troca só o status de SP e cria uma seção nova.
     pasta.Grava(QStringLiteral("parcial.ini"), "[NFe_SP_H]\nNfeStatusServico_4.00=https://proxy.empresa/sp-status\n"
                                                "[NFe_XX_H]\nNfeStatusServico_4.00=https://xx.teste/ws\n");
-    c.Arquivos().SetIniServicos(pasta.Arquivo(QStringLiteral("parcial.ini")));
-    c.WebServices().LoadParams();
-    dfe.LerParamsIni(false);
-    // Fixes the model, the environment and the version, which together with the state form the
-    // lookup: SP leads to the section NFe_SP_H, and version 4 to a key ending in _4.00.
-    auto url = [&](const char* uf, const char* servico) {
-        return dfe.LerURLDeParams(QStringLiteral("NFe"), QString::fromLatin1(uf), TDoxTipoAmbiente::taHomologacao,
-                                  QString::fromLatin1(servico), 4);
-    };
+    AplicaIniServicos(dfe, pasta.Arquivo(QStringLiteral("parcial.ini")));
     EXPECT_EQ(url("SP", "NfeStatusServico"), QStringLiteral("https://proxy.empresa/sp-status"));
     // BA is not in the file, so its address must be exactly the one read before.
     EXPECT_EQ(url("BA", "NfeStatusServico"), baOriginal);
@@ -427,9 +432,7 @@
     TDoxNFe dfe;
     TConfiguracoesNFe& c = dfe.Configuracoes();
     c.Arquivos().SetPathSchemas(::PastaDados() + QStringLiteral("/schemas/NFe/PL_010b_V1.30/"));
-    c.Arquivos().SetIniServicos(pasta.Arquivo(QStringLiteral("nao-existe.ini")));
-    c.WebServices().LoadParams();
-    dfe.LerParamsIni(false);
+    AplicaIniServicos(dfe, pasta.Arquivo(QStringLiteral("nao-existe.ini")));
     const auto H = TDoxTipoAmbiente::taHomologacao;
     // The version is a parameter because the QR code address is looked up with 2, while the
     // services use 4.
@@ -452,9 +455,7 @@
     pasta.Grava(QStringLiteral("usar.ini"), "[NFCe_SP_H]\nUsar=NFCe_SVRS_H\n"
                                             "[NFe_SP_H]\nUsar=NFe_XX_H\n"
                                             "[NFe_XX_H]\nNfeStatusServico_4.00=https://xx.teste/status\n");
-    c.Arquivos().SetIniServicos(pasta.Arquivo(QStringLiteral("usar.ini")));
-    c.WebServices().LoadParams();
-    dfe.LerParamsIni(false);
+    AplicaIniServicos(dfe, pasta.Arquivo(QStringLiteral("usar.ini")));
     // The redirected state gives the same answers as SVRS for both services, although the file
     // names neither of them.
     EXPECT_EQ(url("NFCe", "SP", "NfeStatusServico"), svrsStatus);
